The next-episode card tests only ever show the card with seven seconds left, so a countdown line that stops updating would go unnoticed. Cover the count going down: the text should follow it, and the chosen button should keep the focus and still answer OK.

The page fixture gives NextUpCard a literal `secondsLeft: 7`, while `active` is bound to `player.controlsShown`. A test can therefore switch the card on and off from the page, but it has no equivalent way to move the count. In the running player the number presumably drops every second while the viewer is choosing. That is when a stale text or a focus jumping back to the first button would matter.

I want the count to be driven the way `controlsShown` already is: a `seconds` property on the page, starting at 7, with `secondsLeft` bound to it. Calling `setProperty("secondsLeft", ...)` on the card itself would also change the value. However, it would bypass the binding through which a page feeds the card, and it would not match how the fixture passes its other state. Because the starting value stays 7, cases that rely on the initial text see the same card as before.

With the literal in place, setting `seconds` to 6 on the page would only create a dynamic property that nothing reads, and the line would still say "Next episode in 7 s". With the binding, 6 gives "Next episode in 6 s" and 4 gives "Next episode in 4 s". I compare immediately after each step, since a QML binding re-evaluates synchronously when its source changes. The wording is the English one, which the suite probably selects for all its cases.

The new case moves to `nextNo` before the count changes. Starting from `nextWatch` would hide a card that resets its selection on every tick. After each step it checks both the text and the focus. It then checks that neither `watched` nor `declined` has moved, and that a single OK declines once and watches nothing. I stop at 4 and leave zero out: what the card does when the count runs out, if anything, is a separate question that this fixture does not settle.

@@ -13,12 +13,13 @@
     property int watched: 0
     property int declined: 0
     property int osd: 0
+    property int seconds: 7
     property bool controlsShown: false
     Focusable { objectName: "osdPlay"; x: 100; y: 900; width: 200; height: 80; autofocus: true }
     NextUpCard {
         objectName: "card"
         x: 1000; y: 700
-        secondsLeft: 7
+        secondsLeft: player.seconds
         label: "T1:E2 · The long road home, a title far too long for one line of this card"
         active: !player.controlsShown
         onWatch: player.watched++
@@ -75,6 +76,26 @@
         QCOMPARE(scene.focusName(), QStringLiteral("nextNo"));
         scene.key(Qt::Key_Left);
         QCOMPARE(scene.focusName(), QStringLiteral("nextWatch"));
+    }
+
+    // The count going down rewrites its line and nothing else: the chosen button keeps the focus, and
+    // OK still runs it.
+    void countdown()
+    {
+        NavScene scene(kPage);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("nextWatch"), 1000);
+        scene.key(Qt::Key_Right);
+        for (int s : {6, 5, 4}) {
+            scene.first()->setProperty("seconds", s);
+            QCOMPARE(scene.item("countdown")->property("text").toString(),
+                     QStringLiteral("Next episode in %1 s").arg(s));
+            QCOMPARE(scene.focusName(), QStringLiteral("nextNo"));
+        }
+        QCOMPARE(count(scene, "watched") + count(scene, "declined"), 0);
+        scene.key(Qt::Key_Select);
+        QCOMPARE(count(scene, "declined"), 1);
+        QCOMPARE(count(scene, "watched"), 0);
     }
 
     // While the player's controls are shown the arrows never reach the card; once they hide,
